A composite setting that is given NaN or an infinity as one of its numbers is stored without complaint, but can never be read or updated again, so one bad entry costs the caller every other entry. A single setting given NaN silently reads back as 0.

Refuse such values with `std::invalid_argument` when they are written, and leave what was stored before untouched. Name the offending entry when it is in a composite. An infinity as a single setting reads back correctly today and must stay allowed. Composites already damaged this way should become readable again, without the lost number.

The fault lies in how a composite becomes text. `CompositeToText` puts each entry through `ScalarToJson` and calls `object.dump()`. JSON has no form for NaN or the infinities, and nlohmann's `dump` does not object to them: it writes `null`. The write therefore succeeds, and the loss shows only on the next read, when `CompositeFromText` passes each entry to `ScalarFromJson`, which asks that `null` for a double and gets a type error.

Take a composite with `volume` at 0.5 and `ratio` at infinity. Today it is stored as `{"ratio":[2,null],"volume":[2,0.5]}`, and the next read throws because of `ratio`, so `volume` is lost to the caller as well. `UpdateComposite` probably cannot repair it either, since it has to read the old composite before it can apply a change that erases the entry. The settings helper keeps its editable and non-editable settings in one composite each, so a single bad number can block a whole group of settings.

A single setting has a milder form of the same problem. `BindValue` binds a double directly, and SQLite turns a bound NaN into NULL. Reading NULL as a double gives 0.0, so the caller gets a plausible number that nobody wrote. SQLite does keep infinities in a REAL value, so a single infinity reads back as it was written. The two checks therefore have to differ: a composite entry must be finite, while a single number must only not be NaN. Applying the stricter rule to both would refuse values that work now.

I could make these numbers storable instead, for example by writing them as text inside the entry. That would change the stored format, and the companion process shares this store, so a reader that does not know the new form would fail on it. Reading `null` back as NaN is no better: an infinity would return as something else, and because NaN never equals itself, `composite != before` would be true on every call and would rewrite an unchanged composite each time. Refusing the value is honest about what the store can hold, and `std::invalid_argument` is what `RequireKey` already throws for an empty key.

I put the checks where the values are converted, in `CompositeToText` and in the double branch of `BindValue`, so that a composite is checked whichever operation stores it. In `UpdateComposite`, the throw comes from `Upsert`, before `transaction.commit()`, so the transaction rolls back just as it does when `change` throws, and the earlier composite survives. A composite containing a new NaN always reaches `Upsert`, because NaN makes the comparison with `before` unequal. With the example above, the caller now gets "composite entry ratio is not a finite number", which tells it what to correct.

Refusing new values does not help a store that already contains `[2,null]`. For such an entry I leave the number out on reading, so the example comes back with only `volume` at 0.5. An absent entry is something that callers of a map must handle anyway, whereas an invented 0 would look like a real setting. Merely reading the composite does not rewrite the row, because the entry is missing from both `before` and `composite`, but the next real change stores it without the damaged entry.

The tolerance has to stay narrow. It applies only when the kind is `Kind::Double` and the value is `null`, which is exactly what the faulty write produces. A `null` under another kind, an unknown kind or an entry that is too short still throws, because none of these can come from that write, and hiding them could conceal other damage.

Tests should update an existing composite with NaN and with each infinity, expect `std::invalid_argument`, and then check that the old entries are still there. They should also check that a single NaN is refused and leaves the previous value in place, and that a single infinity still reads back as infinity. For recovery, a test can put the damaged JSON into the row through a separate SQLite connection, then expect `volume` alone and a successful update afterwards.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -35,6 +36,15 @@
 
 void RequireKey(const std::string& key) {
     if (key.empty()) throw std::invalid_argument("key");
+}
+
+// JSON has no form for NaN or the infinities. The library would write null in their place, which
+// does not read back as a number, so such an entry is refused before it is stored.
+void RequireFinite(const std::string& key, const SettingScalar& scalar) {
+    const double* number = std::get_if<double>(&scalar);
+    if (number != nullptr && !std::isfinite(*number)) {
+        throw std::invalid_argument("composite entry " + key + " is not a finite number");
+    }
 }
 
 // An entry becomes an array of kind and value: the integer 5 gives [1,5] and the text "5" gives
@@ -64,14 +74,26 @@
 
 std::string CompositeToText(const SettingComposite& composite) {
     nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, scalar] : composite) object[key] = ScalarToJson(scalar);
+    for (const auto& [key, scalar] : composite) {
+        RequireFinite(key, scalar);
+        object[key] = ScalarToJson(scalar);
+    }
     return object.dump();
+}
+
+// True for [2,null], which existing stores may hold where a number that was not finite was written.
+bool IsLostNumber(const nlohmann::json& entry) {
+    return static_cast<Kind>(entry.at(0).get<int>()) == Kind::Double && entry.at(1).is_null();
 }
 
 SettingComposite CompositeFromText(const std::string& text) {
     SettingComposite composite;
     const auto object = nlohmann::json::parse(text);
-    for (const auto& [key, entry] : object.items()) composite.emplace(key, ScalarFromJson(entry));
+    for (const auto& [key, entry] : object.items()) {
+        // The number cannot be recovered. Leaving it out keeps the other entries readable.
+        if (IsLostNumber(entry)) continue;
+        composite.emplace(key, ScalarFromJson(entry));
+    }
     return composite;
 }
 
@@ -99,6 +121,8 @@
                 statement.bind(2, static_cast<int>(Kind::Int32));
                 statement.bind(3, held);
             } else if constexpr (std::is_same_v<Held, double>) {
+                // SQLite stores NaN as NULL, which would read back as 0. It keeps the infinities.
+                if (std::isnan(held)) throw std::invalid_argument("value");
                 statement.bind(2, static_cast<int>(Kind::Double));
                 statement.bind(3, held);
             } else if constexpr (std::is_same_v<Held, bool>) {
@@ -263,6 +287,8 @@
     change(composite);
     // An unchanged composite is not written again, but an absent one is stored even when it stays
     // empty.
+    // An entry that is not a finite number throws here, before the commit, so the transaction
+    // rolls back then too.
     if (!stored || composite != before) Upsert(*database_, key, composite);
     transaction.commit();
     return composite;
